Some bot behaviour tests can pass without showing what they claim. The twenty-bot race succeeds even if every bot falls out before the pool, and a bot riding without a wall below it fails the test without saying who or when. The refused-angle checks share one final assertion, so neither refusal is shown to have its own cause. The knock-out test says the bot is never back in a tube, but looks only at its final state. Make these tests prove their claims and name the offender on failure, keeping everything they already check.

The weakness in these tests is not a wrong expectation but a gap between what they say and what they would notice. Three of them make a claim about a cause or about a stretch of time, then assert something weaker at the end. A regression in the bots could therefore leave them passing, which is the worst way for a behaviour test to fail.

The race test is the clearest case. Its settled lambda is true when a racer is in the pool, when CharacterAlive is false, or when FinishedRace is set. The loop breaks once every bot is settled, and afterwards each bot is only required to be settled. A bot that fell is rightly allowed to end the wait, because it may never move again. The trouble is that nothing afterwards separates a fall from an arrival.

Suppose a steering regression throws all twenty bots off the track in the first few seconds. Under the present lines every settled call returns true through the CharacterAlive term, riddenWithoutWall stays 0 because a flying bot is not counted, and the standings still hold -1 and 0 to 19. The test passes although no bot came near the pool. With the new lines the count of arrivals is 0, so the expectation that it is greater than 0 fails with a message saying that every bot fell out.

I split the predicate in two instead of removing the CharacterAlive term. The arrived lambda is true for InPool or FinishedRace, and settled is arrived or not alive. The result of settled is the same as before for every combination of the three flags, so the loop ends on the same frame as it does today. Removing the term would make the race run to its frame limit whenever one bot falls, and it would turn a legitimate fall into a failure.

How many arrivals to demand is a judgement. Requiring all twenty would forbid falls, which the present predicate deliberately accepts. A fixed number such as ten would tie the test to the bots' tuning. At least one is the smallest demand that still gives the test's claim about the pool any meaning, and a race in which not one bot arrives is probably broken whatever the tuning. I also record the number of arrivals beside the number of frames, so that a slow decline can be read from the test's properties before it reaches zero.

The wall check has a related problem. riddenWithoutWall is one counter for all bots and all frames, so a failure reports only a total. A total of 3 could be one bot for three frames or three bots for one frame each, and the roll at which it happened is lost. In a race of up to 60L * 400 frames that is very little to start from.

A zero in that counter is also ambiguous. It means either that every riding bot had a wall below it, or that no bot ever satisfied the OnTube and IsFollowing conditions. I keep a small Ride record per bot that counts the frames on a wall separately from the frames without one. Expecting onWall to be above 0 for each bot shows that the check really looked at that bot. Every bot has to ride before it can arrive or fall, so this should hold for the program as it stands.

For the failing side, the record stores the frame and the roll of the first frame without a wall. I keep only the first because later ones usually follow from it. An EXPECT inside the loop would be simpler, but it could print thousands of failures for one stuck bot. The per-bot expectation that withoutWall equals 0 is exactly as strict as the old total being 0, since a sum of non-negative counts is zero only when each of them is zero.

The SetAngle test has the same kind of weakness on a smaller scale. It requests 5 with control off, turns control on, starts a self jump, requests 5 again, and then checks once that the target is still 40. If the target is 5 at that point, the failure does not say which of the two guards let the request through.

More importantly, nothing between the two refusals shows that a request of 5 would be accepted at all. Imagine that turning control off leaves the bot deaf to later targets even after ControlEnabled is true again. The present lines would read 40 and pass. The new lines make the same request after control returns and expect 5, so that fault shows up as 40 against 5.

I therefore check the target after each refused request, and I place the accepted request between the two groups. The self jump then has to preserve 5 while −20 is requested, so its refusal is measured against a fresh target with control on. Each group tries both values of canKillHimself, because the rule stated for SetAngle ignores requests in both situations without an exception for unclamped ones. I leave the pinned bot out of these groups, as the test unpins it just before them.

The knock-out test says in its comment that the bot is never back in a tube, but after six seconds it reads only CharacterAlive and the current status. A bot that lands, rides for a second and then falls off again would satisfy both. The test already gathers the bot's status changes in botStatuses for its check of the bumped exit, so I count the OnTube entries there after the six seconds and expect none. The two existing end-state checks stay, because a bot still in flight would also have no OnTube entry.

The remaining cost is small. The Ride records are sized once before the loop, and each frame does the same reads as before plus an increment. std::count comes from the algorithm header that the file already includes, while the size type and the vector deserve their own standard headers now that the race test relies on them directly.

The two expectations that rest on how the simulation plays out, at least one arrival and no return to a tube, still have to be confirmed by running the suite. Both restate what the tests already claim in words. If either failed, I would treat it as a finding about the bots before considering a weaker assertion.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BotFixture.hpp"
 #include "foundation/base/EventBus.hpp"
@@ -28,14 +30,23 @@
         bot.SetAngle(c.request, c.canKill);
         EXPECT_FLOAT_EQ(bot.targetControlRotation, c.target) << c.request << " pinned " << c.pinned;
     }
-    // No new target while control is off or during a self jump.
+    // While control is off no request gives a new target, clamped or not.
     bot.isSetDefaultControlAngle = false;
     bot.ControlEnabled = false;
+    for (bool canKill : {false, true}) {
+        bot.SetAngle(5, canKill);
+        EXPECT_FLOAT_EQ(bot.targetControlRotation, 40) << "control off, can kill " << canKill;
+    }
+    // The same request is taken once control is back: it was the switch that refused it.
+    bot.ControlEnabled = true;
     bot.SetAngle(5, false);
-    bot.ControlEnabled = true;
+    EXPECT_FLOAT_EQ(bot.targetControlRotation, 5);
+    // Nor is there a new target during a self jump, with control on.
     bot.characterController->startDoingSelfJump();
-    bot.SetAngle(5, false);
-    EXPECT_FLOAT_EQ(bot.targetControlRotation, 40);  // still the last accepted target
+    for (bool canKill : {false, true}) {
+        bot.SetAngle(-20, canKill);
+        EXPECT_FLOAT_EQ(bot.targetControlRotation, 5) << "self jump, can kill " << canKill;
+    }
 }
 
 TEST(BotLogicTable, HardnessPicksTheRowAndTheRollTheColumn) {
@@ -75,28 +86,58 @@
     playerRacer->RaceStarted();
     for (BotController* b : bots->botControllers) b->characterController->RaceStarted();
     EventBus::OnStartButton().Invoke();
+    // A bot's race ends in the pool or at the finish, or early by a fall; only the first two
+    // are an arrival.
+    auto arrived = [](const BotController& b) {
+        const CharController& c = *b.characterController;
+        return c.Riding().InPool() || b.FinishedRace;
+    };
     auto settled = [&](const BotController& b) {
-        const CharController& c = *b.characterController;
-        return c.Riding().InPool() || !c.CharacterAlive || b.FinishedRace;
-    };
+        return arrived(b) || !b.characterController->CharacterAlive;
+    };
+    // The frames each bot rode, by its index, and where it first rode without a wall.
+    struct Ride {
+        long onWall = 0;
+        long withoutWall = 0;
+        long firstFrame = -1;
+        float firstRoll = 0;
+    };
+    std::vector<Ride> rides(bots->botControllers.size());
     long frame = 0;
-    int riddenWithoutWall = 0;
     for (; frame < 60L * 400; ++frame) {
         if (std::all_of(bots->botControllers.begin(), bots->botControllers.end(),
                         [&](BotController* b) { return settled(*b); }))
             break;
         E().Step();
-        // However they steer and bump, nobody rides where no wall is: on the tube and moving,
+        // However they steer and bump, no bot rides where no wall is: on the tube and moving,
         // a racer's ray finds the wall below it.
-        for (BotController* b : bots->botControllers) {
-            const CharController& c = *b->characterController;
-            if (c.characterStatus() == CharacterStatus::OnTube && c.pathFollower->IsFollowing() &&
-                !c.Riding().TubeBelow())
-                ++riddenWithoutWall;
+        for (std::size_t i = 0; i < rides.size(); ++i) {
+            const CharController& c = *bots->botControllers[i]->characterController;
+            if (c.characterStatus() != CharacterStatus::OnTube || !c.pathFollower->IsFollowing()) continue;
+            Ride& ride = rides[i];
+            if (c.Riding().TubeBelow()) {
+                ++ride.onWall;
+                continue;
+            }
+            if (ride.withoutWall == 0) {
+                ride.firstFrame = frame;
+                ride.firstRoll = c.GetCurrentRot();
+            }
+            ++ride.withoutWall;
         }
     }
-    EXPECT_EQ(riddenWithoutWall, 0);
-    for (BotController* b : bots->botControllers) EXPECT_TRUE(settled(*b)) << b->nickname;
+    int arrivals = 0;
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        const BotController& b = *bots->botControllers[i];
+        const Ride& ride = rides[i];
+        EXPECT_TRUE(settled(b)) << b.nickname << " still races after " << frame << " frames";
+        EXPECT_GT(ride.onWall, 0) << b.nickname << " never rode";
+        EXPECT_EQ(ride.withoutWall, 0) << b.nickname << " first at frame " << ride.firstFrame
+                                       << ", roll " << ride.firstRoll;
+        if (arrived(b)) ++arrivals;
+    }
+    // Falls are part of a race, but a race nobody ends in the pool is none.
+    EXPECT_GT(arrivals, 0) << "every bot fell out of the race";
     race->UpdateStandings();
     std::vector<int> standings = race->CharactersPositions;
     std::sort(standings.begin(), standings.end());
@@ -104,6 +145,7 @@
     for (int i = 0; i < 20; ++i) all.push_back(i);
     EXPECT_EQ(standings, all);
     RecordProperty("frames", static_cast<int>(frame));
+    RecordProperty("arrivals", arrivals);
 }
 
 // A side contact on the generated track, resolved as the game resolves it: the player, steering
@@ -153,8 +195,11 @@
     EXPECT_EQ(botStatuses.front(), CharacterStatus::BumpedJump);
     EXPECT_EQ(target.Contacts().Bumper(), playerRacer);
     EXPECT_EQ(playerRacer->characterStatus(), CharacterStatus::OnTube) << "the winner rides on";
-    // Thrown off beside the player and never back in a tube: it falls out of the race.
+    // Thrown off beside the player and never back in a tube: it falls out of the race. The end
+    // state alone would also pass a bot that landed, rode on and fell again.
     Seconds(6);
+    EXPECT_EQ(std::count(botStatuses.begin(), botStatuses.end(), CharacterStatus::OnTube), 0)
+        << "back in a tube after the knock-out";
     EXPECT_FALSE(target.CharacterAlive);
     EXPECT_NE(target.characterStatus(), CharacterStatus::OnTube);
 }
